The history flow tests say nothing about a student whose history file already holds a result when a lesson starts. Cover that case: the drill's result must follow the earlier one and leave it intact, because losing past results would defeat the history.

The opening comment describes what these flows cover: a drill taken through Next Lesson, and a timed writing and a practice session of a chosen lesson, each giving one line. It does not mention a history that already has content when the lesson begins. That is the ordinary situation for a returning student, and it takes a different path. history_append creates the file when it is missing, and dos_append_line distinguishes CREATED from APPENDED by whether the file was missing or empty. A fault that rewrote the file at the first result of a run would probably pass a flow that starts without one.

I put the earlier content in place directly, by building one HistoryRecord and writing history_head() followed by history_format(earlier) to Ann.csv. Playing two lessons in a row would also produce an existing file, but it needs a longer key script and would test a second lesson of the same run rather than a file found at the start. Using the program's own formatter also keeps the CSV layout out of the test. The earlier record has consistent figures: 5 characters in 100 hundredths is one word in a second, so wpm_tenths is 600, and with no errors accuracy_tenths is 1000.

The drill is then "abx" and Enter for the statistics box, played through start_next_lesson and run_lesson. With the LESSON01 record already in the file, the expected outcome is two records: the first equal to earlier, the second with section "TUTORIAL". If the file were recreated instead, only the TUTORIAL record would remain and the size check would fail.

Comparing records alone is not enough, because a rewrite that reformatted the old line could still parse to the same values. The test therefore also requires the text of Ann.csv to begin with exactly the bytes written beforehand. The opening comment gains a sentence for this case, so that it still describes the flows below it. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Results of lessons in the history: a drill of the tutorial taken through Next Lesson, a
 // timed writing and a practice session of a chosen lesson, each one line with the figures its
-// box showed and its keys, and the profile beside it as the lesson left it.
+// box showed and its keys, and the profile beside it as the lesson left it. A history that is
+// already there when a lesson starts keeps its lines, and the lesson's line follows them.
 // Each flow shows its keys, its fixture lesson file and what must hold afterwards.
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -125,4 +126,28 @@
     EXPECT_FALSE(dir.exists("Ann.pro"));
 }
 
+TEST_F(HistoryFlow, ALessonAddsToAHistoryAlreadyThere)
+{
+    HistoryRecord earlier; // five strokes of f in a second, no error
+    earlier.section = "LESSON01";
+    earlier.number = 1;
+    earlier.characters = 5;
+    earlier.accuracy_tenths = 1000;
+    earlier.hundredths = 100;
+    earlier.wpm_tenths = 600;
+    earlier.keys.push_back({key_number('f'), 5, 0, 100});
+    const std::string before = history_head() + history_format(earlier);
+    dir.write("Ann.csv", before);
+    push_text("abx", 50);
+    push_key('\r', 10); // the statistics box
+    ASSERT_EQ(start_next_lesson(), 0);
+    ASSERT_EQ(run_lesson(), 0);
+
+    EXPECT_EQ(dir.read("Ann.csv").rfind(before, 0), 0u); // byte for byte as it was
+    std::vector<HistoryRecord> records = history();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], earlier);
+    EXPECT_EQ(records[1].section, "TUTORIAL");
+}
+
 } // namespace
